MapGrDrawPrograms and MapGrDrawFromData each carry their own copy of the rules for an acceptable texture list, and each converts the texture words to handles in its own loop. In MapGrDrawPrograms those rules are also tangled with the per-pass checks and the preparation of the renderer's arguments. A limit changed in one function can easily be missed in the other, and the renderer asserts on what slips through. Please restructure the two so that the texture rules exist once and the pass checks stand apart from material creation. What is accepted, refused and handed to the renderer must stay the same.

Both functions exist to turn a description made of opaque words into a renderer call, and to answer 0 for a description the renderer would assert on. The comment above MapGrDrawPrograms says so directly. The weakness is not a wrong answer today. It is that the answer is assembled differently in two places, although half of the question is identical for both kinds of material.

The identical half is the texture list. MapGrDrawFromData refuses a count above MAP_GR_PROGRAM_TEXTURES, a non-zero count with a null list, and any zero word in the list, and it converts the words as it goes. MapGrDrawPrograms refuses a total above the same constant and any zero word, and it converts in a loop of the same shape. Only the null-list test is missing there, because m.textures is an array inside the description and cannot be null.

MapGrDrawPrograms has a second problem, which is its order of work. It checks the pass count and sort order, declares the program arrays, checks and fills each pass while summing the texture counts, checks the sum, declares two more arrays, and then checks textures while filling both. Someone who wants to know what is refused has to read through all the argument preparation to collect the conditions.

I want one function that takes a count, a list of words and an array to fill, and that returns false for a list that must be refused. I call it MapGrDrawGatherTextures and put it beside MapGrDrawHandle, which it uses. The output parameter is a reference to an array of exactly MAP_GR_PROGRAM_TEXTURES handles. The bound that the function checks and the room that the caller provides then come from the same constant, and a shorter array does not compile.

The passes get a function of their own, MapGrDrawGatherPasses, which fills a small struct with the pixel and vertex handles and the texture count of all passes together. I considered separate output parameters for the two arrays and the sum. The struct reads better, because the three values are only meaningful together and the caller then has a single object to hand on. Only MapGrDrawPrograms needs this function, so I place it directly above that function in an unnamed namespace.

I also considered reducing the stored-material path and the program path to a single creation routine. They do not share enough for that. One ends in GrMaterialCreateFromData with a byte block and the file's transforms, while the other ends in GrMaterialCreateWithProgram with per-pass arrays. A common routine would need a branch for nearly every argument, so I share only the part that really is the same.

The limit on the sum of the texture counts moves into the texture function, which already has to compare its count with MAP_GR_PROGRAM_TEXTURES. The limit on each single pass has to stay in the pass loop. The counts are uint32_t, so a first pass claiming 0xFFFFFFFF textures and a second claiming 2 would add up to 1, and the later comparison would accept that sum. With each pass held to at most 8 and at most two passes, the sum cannot exceed 16 and the later comparison is reliable.

Take a program material with two passes that use 5 and 4 textures, everything else being valid. At present both passes get through the loop, total becomes 9, and the comparison with MAP_GR_PROGRAM_TEXTURES, which is 8, returns 0. Afterwards MapGrDrawGatherPasses succeeds with a textureCount of 9, MapGrDrawGatherTextures returns false on its first test without reading a word, and MapGrDrawPrograms returns 0. With counts of 5 and 3 the sum is 8, which both forms accept as long as all eight words are non-zero.

For a stored material, take non-empty data, a count of 2, a null texture list and flags of 0. The present condition refuses it through its count && !textures part. Afterwards the same test sits in the shared function and the result is still 0. A count of 0 with a null list passes in both forms, because the null test applies only when there is something to read. That matters for a material file that uses no textures.

The order of the tests changes slightly: the sort order and the creation flags are now examined next to the gathering calls. No caller can notice, since each refusal gives the same 0 and nothing before the creation call has a side effect. The one difference in the prepared data is the transform array of a program material. It is now filled with -1 in all eight entries and not just in the first total ones. The declaration of GrMaterialCreateWithProgram says that its texture arrays have the sum of the texture counts, so the extra entries should never be read.

Nothing outside these functions has to follow. The signatures stay as they are, and the terrain drawing keeps passing its descriptions and stored bytes in the same form. The new helpers are in unnamed namespaces, so they add no external names. The arguments of both creation calls keep their order, and only the program handles are now read from the struct.

The tests should pin down the boundaries that now rest on shared code. For program materials, these are a sum of 8 against a sum of 9 across two passes, a zero word in the last used texture, and a single pass with a count above 8. For stored materials, they are a null list with a count of 2, a zero word in the list, and a refused creation flag together with valid textures. The existing expectations already cover part of this and have to hold unchanged, because the aim is the same set of answers from one statement of the rules.

@@ -14,6 +14,20 @@
 }
 uintptr_t MapGrDrawWord(HANDLE h) {
     return reinterpret_cast<uintptr_t>(h);
+}
+
+// A material's texture words as the renderer's handles, for program and stored materials alike.
+// False for a list to refuse: one too long, one not given, or one with a texture missing.
+bool MapGrDrawGatherTextures(uint32_t count, const uintptr_t* words,
+                             HGrTexture (&handles)[MAP_GR_PROGRAM_TEXTURES]) {
+    if (count > MAP_GR_PROGRAM_TEXTURES || (count && !words))
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!words[i])
+            return false;
+        handles[i] = MapGrDrawHandle(words[i]);
+    }
+    return true;
 }
 } // namespace
 
@@ -35,33 +49,45 @@
         GrMaterialProgramCreate(p.isVertex, p.words * 4, p.tokens, p.constantCount, p.constants));
 }
 
-// The renderer asserts on a malformed description; refuse one here instead.
-uintptr_t MapGrDrawPrograms(const MapGrPrograms& m) {
-    if (!m.passes || m.passes > MAP_GR_PROGRAM_PASSES || m.sortOrder >= GR_SORTS)
-        return 0;
+namespace {
+// The passes of a program material as the renderer takes them.
+struct MapGrDrawPasses {
     HGrMaterialProgram pixel[MAP_GR_PROGRAM_PASSES], vertex[MAP_GR_PROGRAM_PASSES];
-    uint32_t total = 0;
+    uint32_t textureCount; // of all passes together
+};
+
+// False for passes to refuse. Each pass's texture count is bounded here, so that the sum cannot
+// wrap; the sum itself is checked with the textures.
+bool MapGrDrawGatherPasses(const MapGrPrograms& m, MapGrDrawPasses* passes) {
+    if (!m.passes || m.passes > MAP_GR_PROGRAM_PASSES)
+        return false;
+    passes->textureCount = 0;
     for (uint32_t p = 0; p < m.passes; ++p) {
         if (!m.pixel[p] || m.frameBlend[p] >= GR_TEXOPS ||
             m.textureCount[p] > MAP_GR_PROGRAM_TEXTURES)
-            return 0;
-        pixel[p] = MapGrDrawHandle(m.pixel[p]);
-        vertex[p] = MapGrDrawHandle(m.vertex[p]);
-        total += m.textureCount[p];
+            return false;
+        passes->pixel[p] = MapGrDrawHandle(m.pixel[p]);
+        passes->vertex[p] = MapGrDrawHandle(m.vertex[p]);
+        passes->textureCount += m.textureCount[p];
     }
-    if (total > MAP_GR_PROGRAM_TEXTURES)
+    return true;
+}
+} // namespace
+
+// The renderer asserts on a malformed description; refuse one here instead.
+uintptr_t MapGrDrawPrograms(const MapGrPrograms& m) {
+    MapGrDrawPasses passes;
+    HGrTexture textures[MAP_GR_PROGRAM_TEXTURES];
+    if (m.sortOrder >= GR_SORTS || !MapGrDrawGatherPasses(m, &passes) ||
+        !MapGrDrawGatherTextures(passes.textureCount, m.textures, textures))
         return 0;
-    HGrTexture textures[MAP_GR_PROGRAM_TEXTURES];
+    // The textures of a program material take no texture transform.
     int32_t transforms[MAP_GR_PROGRAM_TEXTURES];
-    for (uint32_t i = 0; i < total; ++i) {
-        if (!m.textures[i])
-            return 0;
-        textures[i] = MapGrDrawHandle(m.textures[i]);
-        transforms[i] = -1;
-    }
+    for (int32_t& transform : transforms)
+        transform = -1;
     return MapGrDrawWord(GrMaterialCreateWithProgram(
-        m.passes, pixel, vertex, m.textureCount, textures, m.samplerFlags, m.coordSets, transforms,
-        m.frameBlend, m.materialFlags, m.sortOrder));
+        m.passes, passes.pixel, passes.vertex, m.textureCount, textures, m.samplerFlags,
+        m.coordSets, transforms, m.frameBlend, m.materialFlags, m.sortOrder));
 }
 
 // Creation flags a stored material may not take (the renderer asserts on them).
@@ -83,14 +109,9 @@
 uintptr_t MapGrDrawFromData(uint32_t bytes, const void* data, uint32_t count,
                             const uintptr_t* textures, uint32_t flags) {
     HGrTexture t[MAP_GR_PROGRAM_TEXTURES];
-    if (!bytes || !data || count > MAP_GR_PROGRAM_TEXTURES || (count && !textures) ||
-        (flags & MAP_GR_SEAM_FILE_FLAGS_REFUSED))
+    if (!bytes || !data || (flags & MAP_GR_SEAM_FILE_FLAGS_REFUSED) ||
+        !MapGrDrawGatherTextures(count, textures, t))
         return 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (!textures[i])
-            return 0;
-        t[i] = MapGrDrawHandle(textures[i]);
-    }
     // The file's transform indices name the model's texture transform slots.
     static const int32_t s_mapGrDrawSlots[MAP_GR_SEAM_FILE_TRANSFORMS] = {0, 1, 2, 3, 4, 5, 6, 7};
     const uint32_t transforms = MapGrDrawFileTransforms(bytes, data);
